The sky box test passes as long as the overall bounds of the captured polygons are right, so a misplaced top or bottom, or a stray polygon inside the box, goes unnoticed. It should verify that all six sides are present and that every polygon lies on one.

The test captures what `sky->Draw` emits and hands everything to `BoundsOf`. After that it compares the extremes of the result with -150 and 1174 in x and z, and with 0 and 500 in y. The comment above the call says that every corner lies on the box, but nothing checks this. Two opposite walls already span the full range on all three axes, so the extremes say little about the other faces. The count of at least six polygons does not help either, because it does not ask where those polygons are.

Suppose the top face sits at y = 400 while the walls still reach 500. `box.high.y` is 500, six polygons are captured, and the test passes. With the new check I measure each corner from the middle (512, 250, 512) along the face's `look` direction. The top's corners then give 150 where 250 is expected, so no polygon counts for the top and the failure names its picture. The total on the sides is 5 against 6 captured polygons, which fails as well. With the top at 500 the distance is 250, and the face counts once.

I reuse the directions in `kFaces` rather than listing six planes again, since `look` already points from the middle towards each face. The expected distance is 250 for the two vertical directions and 662 for the others, because 1174 - 512 and 512 + 150 are both 662. Comparing the polygon count with exactly six would be simpler, but it would tie the test to one quad per face. A face split into several pieces is still correct, so I require at least one polygon per side and require the sides together to account for every polygon. The bounds checks stay, and the new check keeps their tolerance of 0.1.

Culling matters more now that every side has to be found. If an earlier test leaves `GL_CULL_FACE` enabled, faces that point away are probably dropped before they are captured. I therefore disable culling before the capture, so that the result does not depend on test order.

@@ -94,6 +94,8 @@
         ScopedGameFolder folder;  // no pictures: untextured faces
         sky = new CSkybox;
     }
+    // A culled face would be missing from the capture.
+    glDisable(GL_CULL_FACE);
     const auto polygons = CapturePolygons([&] { sky->Draw(nullptr); }, 2000.0f);
     // Every corner lies on the box from -150 to 1174 in x and z, 0 to 500 in y.
     const PolygonBounds box = BoundsOf(polygons);
@@ -105,6 +107,25 @@
     EXPECT_NEAR(500.0f, box.high.y, 0.1f);
     EXPECT_NEAR(-150.0f, box.low.z, 0.1f);
     EXPECT_NEAR(1174.0f, box.high.z, 0.1f);
+    // Two opposite walls alone span these bounds, so look for each side by itself as well.
+    const Vector3 middle(512.0f, 250.0f, 512.0f);
+    size_t onSides = 0;
+    for (const Face& face : kFaces) {
+        const float distance = face.look.y != 0.0f ? 250.0f : 662.0f;
+        size_t onThisSide = 0;
+        for (const auto& polygon : polygons) {
+            bool liesOnSide = true;
+            for (const Vector3& v : polygon) {
+                const Vector3 d = v - middle;
+                const float along = d.x * face.look.x + d.y * face.look.y + d.z * face.look.z;
+                liesOnSide = liesOnSide && std::fabs(along - distance) < 0.1f;
+            }
+            onThisSide += liesOnSide ? 1 : 0;
+        }
+        EXPECT_GE(onThisSide, 1u) << face.file;
+        onSides += onThisSide;
+    }
+    EXPECT_EQ(polygons.size(), onSides);  // nothing drawn off the box
     delete sky;
 }
 
